When a property list is parsed, a key that a dictionary names twice is settled so that the later value wins in the place of the first. This is done for the root dictionary only. A dictionary nested in the root, directly or through arrays, keeps its repeated keys, so a later save can write a key that reads back as another value. Every dictionary in a parsed list, at any depth, should follow the rule that the root follows today. Lists in which no dictionary repeats a key should come through as they do now.

`withoutDuplicateKeys` exists because a binary list can name a key twice in one dictionary, and its comment gives the rule: the later value wins, in the place of the first. It also gives the reason, which is that a save could otherwise write a key that reads back as another value. Nothing in that reason is special to the root. The function, however, collects keys with one `forEachItem` over `dict`, and the lambda ignores the value it is given, so a repeat inside a nested dictionary is never noticed.

Take a binary list whose root holds one key, `Extra`, with a dictionary that names `a` as 1, `b` as 2 and `a` again as 3. Today the pass sees only the name `Extra`, `duplicated` stays false, and the parsed tree is returned untouched. `Extra` still holds both entries for `a`, and writing the document as XML probably writes both. With the rule applied at every depth, `Extra` becomes `a` as 3 followed by `b` as 2, exactly what the root would have become.

The second pass has the same gap. Suppose the root itself names `x`, `y` and `x`, and the last `x` is an array holding a dictionary that repeats `a`. Today the repeat in the root is detected and a new dictionary is built, but each value is carried over with `plist_copy`. That call duplicates the value as it stands, so the inner repeat most likely survives. After the change the copy descends into the array and settles the inner dictionary as well, so both levels come out with each key named once.

I keep the two-step structure: first find out whether anything repeats, then rebuild only if it does. Repeats are rare, and a parameter-order file can hold a very long array of strings, so copying the tree on every parse would be waste. The detecting step becomes `repeatsKey`, which answers for a whole subtree: an array repeats a key if one of its items does, and a dictionary does if a name recurs or one of its values does. Once a repeat is known, the `||` chain short-circuits, so no further subtree is searched.

The rebuilding step becomes `copyWithUniqueKeys`. For a dictionary it sets each key in a new dictionary, which is how the root is already treated, so the order and the winning value follow the same rule. For an array it appends a cleaned copy of each item to a new array. Every other node type goes through `plist_copy`, so dates, data and the like are not interpreted. When the root is clean but something below it repeats, the whole tree is still rebuilt; that costs a copy in a rare case and keeps the code short.

The alternative is to repair the tree in place, replacing only the dictionaries that need it. That means calling `plist_dict_set_item` on a dictionary while an iterator runs over it, which frees the node the iterator has just passed and is hard to reason about. For arrays it would mean setting items by index, and libplist 2.2 walks from the first item to reach an index in an array read from a binary list. Building a second tree and freeing the first avoids both problems, and ownership stays as it is: the function frees what it does not return.

Both helpers are recursive, so nesting depth matters. `parse` hands the bytes to `plist::shapeProblem` before libplist reads them, and that check refuses lists nested beyond 32 containers, so the recursion stays shallow. I note this beside the `reset` call, because the safety of the helpers depends on that order. The arrays are walked with `plist::forEachArrayItem`, which avoids reading them by index.

One effect is visible to callers. A value this program does not otherwise know is normally carried through unchanged, and now a nested dictionary with a repeated key loses the earlier value on parsing. That is the same loss the root already accepts. `ParameterOrderFile.cpp` writes a parsed document back with `toXml`, so this is where the difference would reach a file. A list without repeats is still returned as the very tree libplist built, so its output does not move.

The comment at the top of the file says that a root that repeats keys is swapped, which becomes too narrow, so I reword it to cover any dictionary in the tree. The comment with the rule moves in effect to the copying helper, where the rule is now carried out, and `withoutDuplicateKeys` gets a short one about what it returns and frees.

A test should parse a hand-built binary list with a repeat in a nested dictionary, since a dictionary built through `plist_dict_set_item` cannot hold one. It should check that the XML names the key once, with the later value, ahead of the key that stood between the two. A second case should put the repeating dictionary inside an array, and a third should repeat keys in the root and below it together. A list without repeats should give the same XML as before.

@@ -2,7 +2,8 @@
  * Reads a property-list dictionary from a file or from bytes and keeps its root in a unique_ptr
  * whose deleter frees the whole tree with plist_free. read() checks the path, loads the whole file
  * and passes the bytes to parse(), which refuses oversized or ill-shaped input before libplist
- * sees it, sets a status and error text, and swaps a root that repeats keys for one without.
+ * sees it, sets a status and error text, and swaps a tree in which any dictionary repeats a key for
+ * one in which none does.
  * Copying a document deep-copies the tree with plist_copy, while moving hands the root over. The
  * accessors look keys up in the root, read arrays as text and replace them, and toXml writes the
  * current tree out.
@@ -58,26 +59,55 @@
     free(iter);
 }
 
+// Whether `node`, or a dictionary anywhere below it, names a key twice.
+bool repeatsKey(plist_t node)
+{
+    bool duplicated = false;
+    if (plist_get_node_type(node) == PLIST_ARRAY)
+        plist::forEachArrayItem(node, [&](plist_t item) { duplicated = duplicated || repeatsKey(item); });
+    if (plist_get_node_type(node) != PLIST_DICT)
+        return duplicated;
+    // E.g. keys a, b, a set `duplicated` on the third; a repeat inside a value sets it as well.
+    QSet<QByteArray> keys;
+    forEachItem(node, [&](const char *key, plist_t value) {
+        const QByteArray name(key);
+        duplicated = duplicated || keys.contains(name) || repeatsKey(value);
+        keys.insert(name);
+    });
+    return duplicated;
+}
+
 // A dictionary that names a key twice (a binary list can) is read as a dictionary would take it: the
 // later value wins, in the place of the first. Otherwise a save could write a key that reads back as
-// another value. Returns the dictionary to keep.
+// another value. Returns a copy of `node` in which this holds for each dictionary, at any depth.
+plist_t copyWithUniqueKeys(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT: {
+        plist_t unique = plist_new_dict();
+        forEachItem(node, [&](const char *key, plist_t value) {
+            plist_dict_set_item(unique, key, copyWithUniqueKeys(value));
+        });
+        return unique;
+    }
+    case PLIST_ARRAY: {
+        plist_t array = plist_new_array();
+        plist::forEachArrayItem(node,
+                                [&](plist_t item) { plist_array_append_item(array, copyWithUniqueKeys(item)); });
+        return array;
+    }
+    default:
+        return plist_copy(node);
+    }
+}
+
+// Returns the dictionary to keep: `dict` itself, with nothing copied, when no dictionary in its tree
+// repeats a key; otherwise a copy without repeats, and `dict` is freed.
 plist_t withoutDuplicateKeys(plist_t dict)
 {
-    // The first pass only detects a repeat, e.g. keys a, b, a set `duplicated` on the third;
-    // dictionaries without repeats are returned untouched and nothing is copied.
-    QSet<QByteArray> keys;
-    bool duplicated = false;
-    forEachItem(dict, [&](const char *key, plist_t) {
-        const QByteArray name(key);
-        duplicated = duplicated || keys.contains(name);
-        keys.insert(name);
-    });
-    if (!duplicated)
+    if (!repeatsKey(dict))
         return dict;
-    plist_t unique = plist_new_dict();
-    // Values are copied into the new dictionary because plist_free on the old one frees the values
-    // it holds along with it.
-    forEachItem(dict, [&](const char *key, plist_t value) { plist_dict_set_item(unique, key, plist_copy(value)); });
+    plist_t unique = copyWithUniqueKeys(dict);
     plist_free(dict);
     return unique;
 }
@@ -162,7 +192,8 @@
         read.error = describe(read.status);
     } else {
         // reset takes whichever dictionary withoutDuplicateKeys returns; when it built a new one,
-        // the parsed root was already freed there.
+        // the parsed root was already freed there. It descends into nested containers, which is
+        // safe because shapeProblem has refused deep nesting above.
         read.document.m_root.reset(withoutDuplicateKeys(root));
         read.status = PlistReadStatus::Ok;
     }
